Make emptying the story screen's menu tables cheaper. Today ResetMenu, and RunMenu in mode 40, clear MenuItemTable and ObjectTable by assigning an empty record to one entry after another. RunMenu also does this before it takes EngineLock, so unless the calling thread already holds the lock, a frame can be composed from the emptied tables before the menu script refills them. The clearing should no longer go record by record, and RunMenu's clearing and refilling should reach the render thread as one step. The resulting table contents, record 0 in mode 40 and the return values must stay as they are.

RunMenu and ResetMenu both empty the two tables that a menu script fills, MenuItemTable and ObjectTable. Each does it with std::fill and a temporary empty record. ResetMenu starts at the first record, while RunMenu starts one record later and clears only when GameMode is 40. In other modes RunMenu only sets the kind of HighlightBox to 0. The clear is the one piece of bulk work that this code does itself, because the rest of RunMenu is two subKind writes and a call to RunMenuScript.

The cost comes from how the clear is expressed. Each table has 48 records, and each record is twelve int32_t fields, so 48 bytes. std::fill is specified as one assignment per element, so ResetMenu asks for 96 struct copies and RunMenu in mode 40 asks for 94. An optimising compiler may turn that into wide stores, but nothing guarantees it, and an unoptimised build really does copy record after record. The wanted result is simply zero bytes over a contiguous range, and std::memset says exactly that. I have no measurement, and I expect the gain to be modest, since reading the layout section inside RunMenuScript probably costs far more.

The second problem is where RunMenu takes EngineLock. The guard is constructed just before RunMenuScript, after the tables have been emptied and the subKind values written. The rule stated with EngineLock is that every write to a record the render thread reads happens under it. The logic thread holds the lock for its whole tick, so in normal play the gap is probably covered by that outer hold. A thread that does not already hold it can let the render thread in between the clear and the script, and that frame is then spent on an empty menu. Taking the guard at the top of RunMenu closes the gap at no extra locking cost, because it is still one acquisition.

For the clear I write a small template, ZeroRecords, that takes the table by reference and the first record as a template argument. The length then follows from the array type, so no caller computes a byte count, and the size passed to memset is a compile-time constant. ClearMenuTables applies it to both tables, so RunMenu and ResetMenu cannot drift apart on which tables make up the menu. The only difference between them, whether record 0 is included, becomes the visible argument: ClearMenuTables<1>() in RunMenu and ClearMenuTables<0>() in ResetMenu.

memset is only right while an empty record is all zero bytes. That holds today, because both record types contain nothing but int32_t fields without default member initializers, so MenuItemRecord{} and ObjectRecord{} are entirely zero. I don't want that to depend on memory, so ZeroRecords asserts that the record is trivially default constructible and trivially copyable. If someone later gives a field a default such as -1, the default constructor stops being trivial and the build fails, instead of the table silently receiving the wrong empty value. A further assertion keeps the first record inside the table.

I considered skipping the clear when the tables are already empty. That needs either a scan, which touches the same memory as the write, or a flag that is kept up to date. The menu scripts, the layout reader and other story commands fill these tables too, so a flag kept here would go stale. I also considered clearing only the records that the last menu used, but that fails for the same reason. An unconditional block write is simpler and cannot be wrong about who wrote last.

Take RunMenu with section 5 and recorded 5 while GameMode is 40. The present lines assign 47 empty records in each table, write 5 into both subKind fields, and only then lock and run section 5. The new lines lock first, then zero 2,256 bytes in each table with one memset apiece, write the same two subKind values and run the same section. Record 0 of each table is untouched in both versions. In any other mode the tables are not cleared by RunMenu, before or after, and HighlightBox still has its kind set to 0.

For ResetMenu the present lines take the lock, set the kind of HighlightBox to 0, assign 48 empty records in each table and return 1. The new lines do the same with 2,304 bytes zeroed per table, and the result is still 1. ResetMenu already locks before its first write, so its guard stays where it is.

Moving the guard in RunMenu raises the question of deadlock and of waiting longer. EngineLock is recursive, so a caller that already holds it just goes one level deeper, as it does now. A thread that has to wait for the render thread waits at the top of RunMenu rather than just before the script, and it had to wait before running the script anyway. The hold grows only by the clear and a few field writes. GameMode is atomic, so reading it under the lock is harmless.

A test should fill both tables with non-zero values, set GameMode to 40, call SetMenu, and check that record 0 keeps its values and that records the section does not fill are zero. A second case in another mode should show that RunMenu leaves the tables to the script. A third should call ResetMenu on filled tables and expect each record to be zero, including record 0 and the last one, since the bounds are what a block write could get wrong. The existing checks expect SetMenu to return 0 and ResetMenu to return 1, and both still hold.

@@ -1,7 +1,8 @@
 // The menu commands: menu scripts that fill the story screen's tables, and the save-menu switches
 // with the script number of the menu bar.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Commands.h"
 #include "engine/EngineLock.h"
@@ -26,16 +27,36 @@
 
 constexpr int kMenuScriptRecord = 11;  // its sub-kind is the menu section shown
 
+// Empties a table from record First to its end in one block write. An empty record has to be all
+// zero bytes: a field with a default of its own would make the constructor non-trivial and is
+// refused here.
+template <size_t First, typename Record, size_t N>
+void ZeroRecords(Record (&table)[N]) {
+  static_assert(First < N, "the first record lies past the table");
+  static_assert(std::is_trivially_default_constructible_v<Record> && std::is_trivially_copyable_v<Record>,
+                "an empty record must be all zero bytes");
+  std::memset(table + First, 0, (N - First) * sizeof(Record));
+}
+
+// The two tables a menu script fills, emptied from record First on. The caller holds EngineLock.
+template <size_t First>
+void ClearMenuTables() {
+  ZeroRecords<First>(screens::MenuItemTable);
+  ZeroRecords<First>(screens::ObjectTable);
+}
+
+// One hold of the lock from the first write to the end of the script, so that no frame is composed
+// from the emptied tables.
+
 void RunMenu(int section, int recorded) {
+  EngineLockGuard guard(EngineLock);
   if (engine::GameMode == 40) {
-    std::fill(std::begin(screens::MenuItemTable) + 1, std::end(screens::MenuItemTable), screens::MenuItemRecord{});
-    std::fill(std::begin(screens::ObjectTable) + 1, std::end(screens::ObjectTable), screens::ObjectRecord{});
+    ClearMenuTables<1>();  // record 0 of each table stays
   } else {
     EffectRecords[render::HighlightBox].kind = 0;
   }
   EffectRecords[render::MenuAnimationRecord].subKind = recorded;
   EffectRecords[kMenuScriptRecord].subKind = recorded;
-  EngineLockGuard guard(EngineLock);
   screens::RunMenuScript(section, 0);
 }
 
@@ -49,8 +70,7 @@
 int ResetMenu(const ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
   EffectRecords[render::HighlightBox].kind = 0;
-  std::fill(std::begin(screens::MenuItemTable), std::end(screens::MenuItemTable), screens::MenuItemRecord{});
-  std::fill(std::begin(screens::ObjectTable), std::end(screens::ObjectTable), screens::ObjectRecord{});
+  ClearMenuTables<0>();
   return 1;
 }
 
